Segmentation needs more scratch memory than its job requires. For the energy step, bal_segment_image_scale holds two gradient planes as large as the whole working image, although each block row reads only its own few rows. bal_filter_segmented then takes two 32-bit arrays per block just to find connected regions.

Bring both down: gradient scratch should depend on the block height and image width, not on the image height, and region cleanup should manage with one 32-bit value per block. Masks, status codes and signatures must stay exactly as they are. This matters where memory is tight.

The energy step in bal_segment_image_scale allocates gx and gy with work_pixels bytes each, calls bal_sobel_2 once over the whole working image, and hands both planes to block_energies. While the energies are computed, work and two further planes of the same size are therefore alive together. For a 480 x 320 image with block 16 at scale 1, the working image is 240 x 160, so work is 38400 bytes and the two gradient planes add 76800 bytes.

Almost none of that is needed at any one moment. block_energies goes through the grid one block row at a time, and for block row i it reads only the pixel rows from er.begin to er.begin + er.size. Gradients of earlier block rows are never read again, and those of later block rows could still wait. The planes are whole only because the Sobel call covers the whole image.

The cleanup step has a smaller form of the same problem. flood keeps a queue of cell indices and a separate label array, each with one 32-bit entry per block. The queue holds the region in breadth-first order and the label records which cells have been reached. Each cell enters the queue at most once, so the two arrays together hold little more than one successor per cell plus a reached mark.

For the gradients I run bal_sobel_2 on a band: the rows of one block row plus one row of context above and below, where the image has them. Its documented behaviour makes this exact. It clears both outputs and then fills the inner pixels, which are rows 1 to rows - 2 of whatever it is given. A context row is the first or last row of the band, so it comes out as zero, but block_energies does not read it. The rows it does read get the same 3x3 neighbourhoods as before.

The image border needs care, because the whole-image call leaves the first and last image rows at zero. For the first block row, top is 0 and there is no context row above, so image row 0 is band row 0 and is cleared just as today. For the last block row, bottom equals g.rows, so the last image row is the last band row and is cleared too. The columns are untouched by the banding, since every band has the full width g.cols.

With the 240 x 160 example and 8-pixel blocks, the second block row covers rows 8 to 15. Today it reads rows 8 to 15 of full gx and gy planes. With the band, top is 7 and bottom is 17, so bal_sobel_2 gets 10 rows and the loop reads band rows 1 to 8, which are the same image rows. The first block row gets 9 rows, 0 to 8, and reads band rows 0 to 7. Each gradient buffer then holds 10 * 160 = 1600 bytes, which makes 3200 for both instead of 76800.

The bands do not compute any gradient row twice. In that example the inner rows of the 30 bands are 7 for the first, 8 for each of the 28 middle ones and 7 for the last. That makes 238, the number of inner rows the single call fills. What is added is a call per block row and the clearing of the overlapping context rows, and I expect that to be small beside the gradient work itself.

Blocks may differ in height, because block_extent spreads leftover rows over the grid. So gradient_band_rows takes the tallest extent and adds two instead of assuming g.sub. On a very small image this can be one row more than the image has, which is harmless, since block_energies clips each band to the image and only the allocation is slightly generous.

Another way would be to write the Sobel kernel inside block_energies and keep no gradients at all. I decide against that. It would copy the rounding of bal_sobel_2 into a second place, and the header describes that function as a faster form held to a reference version, so a private copy would lose the speed and could drift from it. Calling the library on bands keeps one definition of the gradient.

For the cleanup, one array called chain replaces both queue and label. A cell that no flood has reached holds kUnreached. A reached cell holds the index of the cell queued after it, and the last cell of a region holds its own index. flood appends a neighbour by linking it behind tail and follows the links in the same breadth-first order as before, so visit still sees every cell of the region once. bal_filter_segmented rejects block counts above INT32_MAX, so no real index can equal kUnreached, and I reword the comment there because region ids no longer exist.

A small case shows the equivalence. Take a 2 x 3 mask with ones at cells 0, 1, 4 and 5. Today a 4-connected flood from cell 0 fills queue with 0, 1, 4, 5 and sets label to 1 on those cells. With chain, the entries become chain[0] = 1, chain[1] = 4, chain[4] = 5 and chain[5] = 5, while cells 2 and 3 stay at kUnreached. Both forms return a size of 4, and a walk from cell 0 lists the same cells.

The callers of flood need only a region's seed. keep_largest_region remembers the seed of the largest region, still with a strict comparison so that the first of equal regions wins. It then clears the mask and marks that region again with mark_region. With no ones at all, best_size stays 0 and the mask ends up empty, as now. fill_inlets marks the region from its seed when it touches at most one side. Filled cells are then 1 and later seeds skip them by value, while background that stays is skipped because it has been reached.

I considered union-find over the mask instead, but sizes and touched sides would need storage per root, which brings the second array back. Memory failure keeps its path: lib_memory_check now checks the single chain pointer, and bal_filter_segmented still returns BAL_NO_MEMORY. The checks on gx and gy stay as they are, and only the requested sizes shrink. No public signature moves, so bal_extract, bal_gabor, bal_quality and the enhancement code in zr_image_ops call in exactly as they do today.

A test should pin equality rather than memory. Good inputs have strong texture across block-row boundaries and along the first and last image rows, with both an even block and an odd block at scale 1 so that extents of different heights occur. For the cleanup, the useful masks are two equal regions, an empty mask, an enclosed hole, a notch on one side and a background region in a corner. The existing bal_filter_segmented cases probably cover part of this already and must pass unchanged.

@@ -106,16 +106,36 @@
     return table;
 }
 
-// Gradient energy min(255, 8 * mean |grad|) of every block.
-void block_energies(const int8_t* gx, const int8_t* gy, const WorkGeometry& g, uint32_t block_rows,
-                    uint32_t block_cols, uint8_t* energy) {
+// Rows a gradient buffer of block_energies must hold: the tallest block row plus one row of
+// context above and one below for the 3x3 kernel.
+uint32_t gradient_band_rows(const WorkGeometry& g, uint32_t block_rows) {
+    uint32_t tallest = 0;
+    for (uint32_t i = 0; i < block_rows; ++i) {
+        const uint32_t size = block_extent(i, g.sub, g.extra_rows, block_rows).size;
+        if (size > tallest) tallest = size;
+    }
+    return tallest + 2;
+}
+
+// Gradient energy min(255, 8 * mean |grad|) of every block. The gradients are formed one block row
+// at a time; gx and gy are scratch of gradient_band_rows() rows of g.cols pixels each.
+void block_energies(const uint8_t* work, const WorkGeometry& g, uint32_t block_rows,
+                    uint32_t block_cols, int8_t* gx, int8_t* gy, uint8_t* energy) {
     const GradientMagnitudes& magnitude = gradient_magnitudes();
     for (uint32_t i = 0; i < block_rows; ++i) {
         const Extent er = block_extent(i, g.sub, g.extra_rows, block_rows);
+        // The band [top, bottom) adds the context rows that exist. bal_sobel_2 leaves the first
+        // and last row of the band at 0: these are either context rows, which are not read below,
+        // or the first and last row of the image, which have no gradient anyway.
+        const uint32_t end = er.begin + er.size;
+        const uint32_t top = er.begin > 0 ? er.begin - 1 : 0;
+        const uint32_t bottom = end < g.rows ? end + 1 : g.rows;
+        bal_sobel_2(work + static_cast<size_t>(top) * g.cols, bottom - top, g.cols, gx, gy);
         for (uint32_t j = 0; j < block_cols; ++j) {
             const Extent ec = block_extent(j, g.sub, g.extra_cols, block_cols);
             uint32_t sum = 0;
-            for (uint32_t y = er.begin; y < er.begin + er.size; ++y) {
+            // y counts rows of the band, not of the image.
+            for (uint32_t y = er.begin - top; y < end - top; ++y) {
                 const size_t row = static_cast<size_t>(y) * g.cols;
                 for (uint32_t x = ec.begin; x < ec.begin + ec.size; ++x)
                     sum += magnitude.of(gx[row + x], gy[row + x]);
@@ -173,23 +193,27 @@
         }
 }
 
+// Chain entry of a cell that no flood has reached. It is above every cell index, and all its bits
+// are set, so std::memset can write it.
+constexpr uint32_t kUnreached = UINT32_MAX;
+
 // Breadth-first flood of the region containing seed; cells of the region are
-// those for which `member` holds. Marks them in `label` with id and calls
+// those for which `member` holds. Links them in `chain` and calls
 // visit(index) for each. Returns the region's size.
+//
+// chain has one entry for each cell and is both the queue and the record of
+// reached cells: a reached cell holds the index of the cell queued after it,
+// and the last cell of a region holds its own index.
 template <typename Member, typename Visit>
-uint32_t flood(uint32_t seed, uint32_t rows, uint32_t cols, bool eight, uint32_t* queue,
-               int32_t* label, int32_t id, Member member, Visit visit) {
+uint32_t flood(uint32_t seed, uint32_t rows, uint32_t cols, bool eight, uint32_t* chain,
+               Member member, Visit visit) {
     static constexpr int kOffsets8[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0},
                                             {1, -1}, {1, 1},   {0, -1}, {0, 1}};
     static constexpr int kOffsets4[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // Each cell is labelled before it is queued, so it is queued once. queue needs room for rows *
-    // cols, and at the end queue[0, tail) lists exactly the region, which fill_inlets relies on.
-    uint32_t head = 0, tail = 0;
-    queue[tail++] = seed;
-    // Label 0 means unvisited, so id must be non-zero.
-    label[seed] = id;
-    while (head < tail) {
-        const uint32_t cell = queue[head++];
+    uint32_t size = 0, tail = seed;
+    chain[seed] = seed;
+    for (uint32_t cell = seed;; cell = chain[cell]) {
+        ++size;
         visit(cell);
         const int64_t y = cell / cols, x = cell % cols;
         const int count = eight ? 8 : 4;
@@ -198,51 +222,60 @@
             const int64_t xx = x + (eight ? kOffsets8[k][1] : kOffsets4[k][1]);
             if (yy < 0 || xx < 0 || yy >= rows || xx >= cols) continue;
             const auto next = static_cast<uint32_t>(yy * cols + xx);
-            // Cells already labelled, by this flood or an earlier one, are skipped.
-            if (label[next] != 0 || !member(next)) continue;
-            label[next] = id;
-            queue[tail++] = next;
-        }
-    }
-    return tail;
+            // Cells already reached, by this flood or an earlier one, are skipped.
+            if (chain[next] != kUnreached || !member(next)) continue;
+            chain[tail] = next;
+            chain[next] = next;
+            tail = next;
+        }
+        // Still its own successor after its neighbours were queued: the region is complete.
+        if (chain[cell] == cell) return size;
+    }
+}
+
+// Sets every cell of the region that was flooded from seed to 1.
+void mark_region(uint8_t* m, uint32_t seed, const uint32_t* chain) {
+    uint32_t cell = seed;
+    m[cell] = 1;
+    while (chain[cell] != cell) {
+        cell = chain[cell];
+        m[cell] = 1;
+    }
 }
 
 // Keeps only the largest 4-connected region of ones (the first found of equal
 // ones).
-void keep_largest_region(uint8_t* m, uint32_t rows, uint32_t cols, uint32_t* queue,
-                         int32_t* label) {
+void keep_largest_region(uint8_t* m, uint32_t rows, uint32_t cols, uint32_t* chain) {
     const uint32_t n = rows * cols;
-    std::memset(label, 0, n * sizeof(int32_t));
-    int32_t next_id = 0, best_id = 0;
-    uint32_t best_size = 0;
+    std::memset(chain, 0xFF, n * sizeof(uint32_t));
+    uint32_t best_seed = 0, best_size = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (m[i] != 1 || label[i] != 0) continue;
+        if (m[i] != 1 || chain[i] != kUnreached) continue;
         const uint32_t size = flood(
-            i, rows, cols, false, queue, label, ++next_id, [&](uint32_t c) { return m[c] == 1; },
-            [](uint32_t) {});
-        // The strict > keeps the first region on ties. With no ones, best_id stays 0 and the final
-        // loop clears the whole mask.
+            i, rows, cols, false, chain, [&](uint32_t c) { return m[c] == 1; }, [](uint32_t) {});
+        // The strict > keeps the first region on ties.
         if (size > best_size) {
             best_size = size;
-            best_id = next_id;
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) m[i] = (best_id != 0 && label[i] == best_id) ? 1 : 0;
+            best_seed = i;
+        }
+    }
+    // With no ones, best_size stays 0 and the whole mask is left cleared.
+    std::memset(m, 0, n);
+    if (best_size != 0) mark_region(m, best_seed, chain);
 }
 
 // Fills the 8-connected background regions that touch at most one side of
 // the grid (holes and inlets).
-void fill_inlets(uint8_t* m, uint32_t rows, uint32_t cols, uint32_t* queue, int32_t* label) {
+void fill_inlets(uint8_t* m, uint32_t rows, uint32_t cols, uint32_t* chain) {
     const uint32_t n = rows * cols;
-    std::memset(label, 0, n * sizeof(int32_t));
-    int32_t next_id = 0;
+    std::memset(chain, 0xFF, n * sizeof(uint32_t));
     for (uint32_t i = 0; i < n; ++i) {
-        if (m[i] != 0 || label[i] != 0) continue;
+        if (m[i] != 0 || chain[i] != kUnreached) continue;
         // Bits 1, 2, 4 and 8 record reaching the top row, bottom row, left column and right
         // column.
         unsigned sides = 0;
-        const uint32_t size = flood(
-            i, rows, cols, true, queue, label, ++next_id, [&](uint32_t c) { return m[c] == 0; },
+        flood(
+            i, rows, cols, true, chain, [&](uint32_t c) { return m[c] == 0; },
             [&](uint32_t c) {
                 const uint32_t y = c / cols, x = c % cols;
                 if (y == 0) sides |= 1;
@@ -251,10 +284,9 @@
                 if (x + 1 == cols) sides |= 8;
             });
         // A region reaching no side (a hole) or one side (e.g. a notch in the top row) becomes 1.
-        // A region reaching two sides, such as one in a corner, stays background. Filled cells
-        // keep their label, so later seeds skip them.
-        if (__builtin_popcount(sides) <= 1)
-            for (uint32_t k = 0; k < size; ++k) m[queue[k]] = 1;
+        // A region reaching two sides, such as one in a corner, stays background. Later seeds skip
+        // filled cells because they are 1, and the others because they have been reached.
+        if (__builtin_popcount(sides) <= 1) mark_region(m, i, chain);
     }
 }
 
@@ -297,8 +329,8 @@
     // prune_rim indexes rows - 1 and cols - 1, so fewer than 2 rows or columns are refused.
     if (!block_mask || block_rows < 2 || block_cols < 2) return BAL_BAD_ARGUMENT;
     const uint64_t n64 = uint64_t{block_rows} * block_cols;
-    // Keeps the block count within int32 for the region ids and for the int32 row count passed to
-    // the binarize helpers.
+    // Keeps the block count within int32, so that every block index is below kUnreached and the
+    // row count passed to the binarize helpers fits int32.
     if (n64 > INT32_MAX) return BAL_BAD_ARGUMENT;
     const auto n = static_cast<uint32_t>(n64);
     const auto irows = static_cast<int32_t>(block_rows);
@@ -307,16 +339,15 @@
     // or shrink regions before the largest is chosen.
     prune_rim(block_mask, block_rows, block_cols);
 
-    auto* queue = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-    auto* label = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-    if (lib_memory_check(queue, label, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != lib_memory_result::all_present)
+    // One entry per block serves both region passes; each pass resets it.
+    auto* chain = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
+    if (lib_memory_check(chain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1) != lib_memory_result::all_present)
         return BAL_NO_MEMORY;
     // The largest region is kept first, so fill_inlets judges background against that region
     // alone.
-    keep_largest_region(block_mask, block_rows, block_cols, queue, label);
-    fill_inlets(block_mask, block_rows, block_cols, queue, label);
-    std::free(queue);
-    std::free(label);
+    keep_largest_region(block_mask, block_rows, block_cols, chain);
+    fill_inlets(block_mask, block_rows, block_cols, chain);
+    std::free(chain);
 
     // Opening and blurring run on the filled mask, and the first status other than BAL_OK is
     // returned.
@@ -363,12 +394,13 @@
     // The mean threshold search starts at mid-grey, and the means come from the normalized image.
     const uint32_t t_mean = bal_find_opt_threshold(means, block_rows, block_cols, kMeanStart);
 
-    auto* gx = static_cast<int8_t*>(std::malloc(work_pixels));
-    auto* gy = static_cast<int8_t*>(std::malloc(work_pixels));
+    // The gradients are held for one block row at a time, not for the whole working image.
+    const size_t band_pixels = static_cast<size_t>(gradient_band_rows(g, block_rows)) * g.cols;
+    auto* gx = static_cast<int8_t*>(std::malloc(band_pixels));
+    auto* gy = static_cast<int8_t*>(std::malloc(band_pixels));
     if (lib_memory_check(gx, gy, work, means, energy, nullptr, nullptr, 2) != lib_memory_result::all_present)
         return BAL_NO_MEMORY;
-    bal_sobel_2(work, g.rows, g.cols, gx, gy);
-    block_energies(gx, gy, g, block_rows, block_cols, energy);
+    block_energies(work, g, block_rows, block_cols, gx, gy, energy);
     std::free(gx);
     std::free(gy);
     std::free(work);
